The check of the global page map asks about the page a usage map's row is on and the pages the map lists. It does not ask about the bitmap pages that a reference map keeps its bits on, whether the map is a table's or the global one. If such a page is called free, the next writer can overwrite it, so the check should report it too.

For each map of a table, pagesOf records ref.page as "the page of" the map, and then every page that map.next returns. That covers an inline map, whose bitmap sits in the row itself. A reference map keeps its bits on separate bitmap pages, and nothing in the loop records those. The check of the global map has the same gap, because it asks global.contains only about pages 0 and 1. If one of these bitmap pages is called free, a later allocation can overwrite it, and the map then loses track of a whole range of pages.

UsageMap::pages() already returns what is needed: the page of the map's row and its bitmap pages. A small helper, bitmapPagesOf, removes the row's page from that result, because both callers already account for that page. An inline map therefore gives an empty vector. Decoding the slots of the row here would duplicate the format knowledge that UsageMap holds. For the global map I load a UsageMap with owner 1, the owner that load expects for it, and use it only to find the bitmap pages. Whether a page is free is still answered by global.contains, so the inverted meaning of the global map's bits is handled in one place.

Suppose a table's owned-pages map is a reference map with its row on page 12 and its bitmap on page 57, and it lists pages 30 and 31. Today the loop yields 12, 30 and 31 for that map, so a global map that calls page 57 free goes unnoticed. With the change, page 57 is also yielded, as "a bitmap page of its owned-pages map". Likewise, if the global map keeps its bits on page 40 and calls that page free, nothing is said today, since only 0 and 1 are asked about. The new lines add "page 40 (a bitmap page of the global page map) is called free by the global page map".

The order within pagesOf matters. The caller probably reports a page once per table, under the first use it meets. A damaged file could have a page that is both listed by one map and used as a bitmap page by another. I collect the bitmap pages separately and append them after the loop, so such a page still appears first as a listed one and its present message should not change. One cost is that UsageMap::load may reject a global map row that global.contains accepted for pages 0 and 1. The Error then probably reaches the handling for an unreadable global map, and the tables are not checked. That seems acceptable for a damaged global map, but it still has to be confirmed.

A test should set the global map's bit for a bitmap page of a table's reference map and expect one problem that names the page and the map. A second test should do the same for a bitmap page of the global map itself. A sound file with reference maps should give no problem, and a file with only inline maps should give the same results as today.

@@ -20,6 +20,14 @@
 
 constexpr RowId kGlobalMap{1, 0};
 
+// The pages a reference map keeps its bits on, without the page of its row;
+// none for an inline map, whose bits are in the row.
+std::vector<std::uint32_t> bitmapPagesOf(const UsageMap& map) {
+    std::vector<std::uint32_t> pages = map.pages();
+    std::erase(pages, map.ref().page);
+    return pages;
+}
+
 // Pages one table uses, each with what uses it, for the messages.
 std::vector<std::pair<std::uint32_t, std::string>> pagesOf(Pager& pager, const TableDef& def, const Where& where) {
     std::vector<std::pair<std::uint32_t, std::string>> pages;
@@ -37,12 +45,16 @@
         maps.emplace_back(lv.ownedPages, "the long-value pages map of " + column);
         maps.emplace_back(lv.freePages, "the long-value free-space map of " + column);
     }
+    std::vector<std::pair<std::uint32_t, std::string>> bitmapPages;
     for (const auto& [ref, what] : maps) {
         if (ref.page == 0) continue;
         pages.emplace_back(ref.page, "the page of " + what);
         const UsageMap map = UsageMap::load(pager, ref, where, what);
         for (auto p = map.next(pager, 0); p; p = map.next(pager, *p + 1)) pages.emplace_back(*p, "listed by " + what);
+        for (std::uint32_t p : bitmapPagesOf(map)) bitmapPages.emplace_back(p, "a bitmap page of " + what);
     }
+    // After the listed pages: one that a map also lists is named as listed first.
+    pages.insert(pages.end(), bitmapPages.begin(), bitmapPages.end());
     return pages;
 }
 
@@ -59,6 +71,13 @@
             if (global.contains(p))
                 result.problems.push_back("page " + std::to_string(p) +
                                           " (the file's header or the global page map) is called free by the global page map");
+        // Loaded only to learn which bitmap pages the global map has; what it
+        // says of them is still asked of `global`.
+        const UsageMap globalRow = UsageMap::load(pager, kGlobalMap, where, "the global page map", kGlobalMap.page);
+        for (std::uint32_t p : bitmapPagesOf(globalRow))
+            if (global.contains(p))
+                result.problems.push_back("page " + std::to_string(p) +
+                                          " (a bitmap page of the global page map) is called free by the global page map");
         for (const CatalogEntry& entry : catalog.tables()) {
             if (entry.linked()) continue;
             const Where at = where.withTable(entry.name);
